A hint window appears at exactly the screen rectangle it is given. When a grid cell, list row or planner item lies near the right or bottom edge of the screen, or partly off the left or top, part of the hint falls outside the screen or behind a task bar. The hint exists to show text that was cut off, so it should not be cut off itself. ActivateHint should move such a hint into its screen's usable area and keep its size. A hint larger than that area should show its top-left corner. Hints that already fit must stay where they are.

ActivateHint stores the caption, passes the caller's rectangle straight to SetBounds and then shows the widget. Nothing between the argument and the widget looks at the screen. The rectangle is in screen coordinates, so whatever position the caller works out is where the hint lands, even if half of it is beyond the edge. Callers use this window for grid texts, list rows and planner items that are cut off. Those are often cut off precisely because they sit near an edge, so the hint is most likely to be clipped where it is most needed.

Take a screen of 1920x1080 whose bottom 40 pixels belong to a task bar, so that the available area is 1920x1040 from (0, 0). A hint of 200x20 activated at (1850, 1030) now covers x from 1850 to 2050 and y from 1030 to 1050. That puts 130 of its 200 columns off the screen and its lower 10 rows over the task bar. With the new placement, the left edge becomes the smaller of 1850 and 1920 - 200, which is 1720, and the top becomes the smaller of 1030 and 1040 - 20, which is 1020. The whole hint is then visible at (1720, 1020), still 200x20.

I could leave this to the callers, but each of them would need the same arithmetic and would have to know about screens, and the header they include deliberately exposes no Qt types. The placement belongs in ActivateHint, because every hint shown through this class passes through it. I also prefer moving the hint to shrinking it. The caller has probably sized the rectangle with CalcHintRect for a particular wrapping, and a narrower window would wrap the text into more lines than the height allows.

With several monitors I have to decide which screen a hint belongs to. The top-left corner is the best indicator, because callers probably anchor it at the item whose text is cut off. A hint that starts near the right edge of the left monitor therefore stays on that monitor, even if most of it would extend onto the next one. Choosing by the largest overlap first would make it jump away from its item.

The corner can also lie on no screen at all, for instance when an item has been scrolled partly past the left edge. In that case I take the screen that the hint overlaps most, and the primary screen if it overlaps none. On the single screen above, a 200x20 hint at (-30, 500) has its corner outside but overlaps the screen by 170x20 pixels, so that screen is chosen. The left edge becomes 0 and the top stays at 500.

A hint can be larger than the available area, and then both edges cannot fit. A hint 2000 pixels wide at x = 10 gives 1920 - 2000 = -80 as the limit for the left edge. Applying std::max with the area's left edge last brings it back to 0, so the beginning of the text is visible and the last 80 columns are lost. The same order handles the height. I compute the far limits from left() + width() and top() + height(), because QRect's right() and bottom() return the last pixel inside and would be off by one here. If no screen is available, the rectangle is returned unchanged.

Callers can notice one thing: after ActivateHint, Left and Top of the control may differ from the rectangle they passed. That follows from the request, and Width and Height still match the argument. A hint that fits in the available area gets its own coordinates back from the same formula, so a 200x20 hint at (100, 100) stays at (100, 100).

A test should read the primary screen's availableGeometry rather than assume a size, since the test platform's screen may differ. It should activate a hint past the bottom-right corner of that area and check that BoundsRect ends exactly at its edges with the size unchanged. It should also cover a negative left position, an oversized hint that starts at the area's top-left corner, and a hint well inside the area that does not move.

@@ -1,7 +1,12 @@
-// THintWindow: a frameless window that stays above the others.
+// THintWindow: a frameless window that stays above the others and, where it fits, inside the
+// available area of its screen.
 #include "vcl/HintWindow.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "vcl/Application.h"
 #include "vcl/Canvas.h"
@@ -28,6 +33,38 @@
         if (Widget()) Widget()->setGeometry(Control()->Left(), Control()->Top(), Control()->Width(), Control()->Height());
     }
 };
+
+// The available area (without task bars) of the screen a hint belongs to: the screen under its
+// top-left corner, else the one it overlaps most, else the primary one. Empty without a screen.
+QRect AvailableAreaFor(const QRect& hint)
+{
+    QScreen* best = QGuiApplication::screenAt(hint.topLeft());
+    if (!best) {
+        best = QGuiApplication::primaryScreen();
+        int bestOverlap = 0;
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const QRect part = screen->geometry().intersected(hint);
+            const int overlap = part.width() * part.height();
+            if (overlap > bestOverlap) {
+                best = screen;
+                bestOverlap = overlap;
+            }
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The rectangle moved, at its own size, into the available area of its screen.
+TRect MovedOntoScreen(const TRect& rect)
+{
+    const QRect area = AvailableAreaFor(ToQt(rect));
+    if (area.isEmpty()) return rect;
+    // The left and top limits are applied last, so a hint larger than the area shows its start.
+    const int left = std::max(area.left(), std::min(rect.Left, area.left() + area.width() - rect.Width()));
+    const int top = std::max(area.top(), std::min(rect.Top, area.top() + area.height() - rect.Height()));
+    return Bounds(left, top, rect.Width(), rect.Height());
+}
 
 }  // namespace
 
@@ -59,7 +96,8 @@
 void THintWindow::ActivateHint(TRect rect, const std::string& hint)
 {
     SetCaption(hint);
-    SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+    // Near an edge of the screen the hint moves inwards, so Left and Top may differ from `rect`.
+    SetBoundsRect(MovedOntoScreen(rect));
     SetVisible(true);
     // Because SetVisible does not reach the widget, it is shown here directly. update() repaints
     // it with the new caption.
